The customer pick window has a type-ahead filter each for the name, the VAT ID and the PESEL, but the test that goes through the search columns types only into the name filter. If the VAT ID or PESEL filter narrowed the list by the wrong field, that test would still pass. We want typing covered for all three filters, including an empty start at the next use, and the same empty start for the product name filter. The customer frame's three pick buttons should also be shown to open the filter of their own field, ready for typing and Enter.

I start from what the search column test establishes now. For each of five columns it runs the query, compares which filters are shown, and expects three rows. Typing happens after that loop, and only for column 422: "ALF" goes into the name filter, the list becomes Alfa and Alfabet, and a second run of the query brings back three rows and an empty box. Columns 423 and 432 get no keystroke, so for them the test proves visibility and nothing about filtering.

That matters because the three filters differ in exactly one important respect, the field they search. If the VAT ID box were joined to the PESEL column, the flags from FiltersShown would still be right, and an empty filter would still list three customers. The mistake would surface only when somebody typed into the box.

The stored records already allow a sharp check. Alfa has the VAT ID PL8567346215 and no PESEL, while Beta has the PESEL 44051401359 and no VAT ID. The digit 5 stands in both numbers and in none of the three names. Typing "5" must therefore keep Alfa in the VAT ID round and Beta in the PESEL round. Under the present lines the round for 423 ends at three rows. Under the new ones it goes on to expect the single name Alfa, and a filter joined to the PESEL column would give Beta and fail.

I put the text to type and the names it keeps into the Case table, next to the flags. The alternative is to repeat the block after the loop twice more, but that spreads one rule over three copies. With the table, the name round keeps its "ALF" and its expected Alfa and Alfabet, and the checks on the row count and the empty box at the next use now run for the other two filters as well. Columns 0 and 424 bring up no filter, so they carry an empty text and leave the round early.

The order inside a round needs some thought. After the second run of the query has proved that the box starts empty, I type the text once more and leave it there. The next round changes SearchColumn and expects three rows again, so it also shows that text typed for one field does not narrow the list opened for another. Without that last typing, each round would hand over an empty box and this case would go unnoticed. TCustomersPickWnd::RunQuery is documented to switch all three filters off before it switches on the chosen one, so the expectation follows from its contract.

To reach the right box from a column number I want one small fixture helper, FilterBox, which returns the QLineEdit for 422, 423 or 432 and null for any other column. Storing box pointers in the table would also work, but the table would then state the relation between column and filter once per test. The helper states it once for both tests that need it, and its null answer is what ends the round for 0 and 424.

The second gap is on the way into the window. Three buttons of TCustomerFrame lead there: SBName, SBNIP and SBPESEL. Each should open the window at its own filter. A table of button, column, keys and picked name covers them in one test. The customer records are chosen so that the same keys give different answers: "de" is in the name Delta and in the VAT ID DE123 of Beta. SBName followed by "de" and Enter must pick Delta, and SBNIP with the same keys must pick Beta. For SBPESEL the keys are "44", which only Celta's PESEL contains.

I also store Alfa, which is never the expected pick. The list is ordered by name and opens with its first row selected, so an Enter that ignored the typed text would return Alfa. If Alfa were an expected answer, such a fault could pass. The row count of one after typing guards the same point from the other side, because it shows that the keys reached a filter that matches one customer.

The party mode has to be chosen with care. Mode 0 is documented as offering nothing beyond the name, the address and the VAT ID, so SBPESEL is probably not usable there, and QAbstractButton::click does nothing on a disabled button. Mode 1 is the customer record and includes PESEL, so I set it explicitly and do not lean on the frame's default.

Focus is part of the promise too, because a user who clicks a button expects to type at once. QApplication::focusWidget is null while no window is active, so the handler activates the modal window and waits before it compares the focus widget with FilterBox. I use EXPECT and not ASSERT inside this handler, since an early return would leave the modal window open and the click would never come back. For the same reason the handler rejects the window if Enter has not closed it, and the comparison of the party's name then fails normally.

The product window has the same kind of gap on a smaller scale. Its test types "b" and checks that one row named B remains, but it does not look at the next use. TProductsPickWnd::RunQuery is documented to switch the name filter on empty, so after another RunQuery and ShowQueryResult I expect an empty box and the three stored products. I do this after the picked ids have been compared, so the new run cannot disturb the selection they are read from.

The Case struct in the new test names QToolButton, so I include its header directly instead of relying on another header to bring it in. I considered checking the captions of the name and PESEL filters as well, but I would be guessing the exact texts, and a caption says nothing about which field is searched. The expectations rest on the stored records and on the documented behaviour of the windows, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -108,6 +109,20 @@
             texts.push_back(cell.toStdString());
         return texts;
     }
+    // The box of the type-ahead filter that a search column of the customer window brings up; null
+    // for a column that brings up none.
+    QLineEdit* FilterBox(uint32_t column) const {
+        switch (column) {
+            case 422:
+                return customers->NameFilter->GetFilterWnd()->EValue;
+            case 423:
+                return customers->NIPFilter->GetFilterWnd()->EValue;
+            case 432:
+                return customers->PESELFilter->GetFilterWnd()->EValue;
+            default:
+                return nullptr;
+        }
+    }
     // The order is name, VAT ID, PESEL, and the expected vectors rely on it. isHidden is asked
     // instead of isVisible because some tests never show the window: a child of a window that is
     // not shown is never visible, while isHidden still tells whether the filter itself was hidden.
@@ -134,10 +149,16 @@
     struct Case {
         uint32_t column;
         std::vector<bool> shown;
-    };
+        const char* typed;
+        std::vector<std::string> kept;
+    };
+    // Alfa's VAT ID and Beta's PESEL both hold a 5, so the same key tells the two filters apart.
     const Case cases[] = {
-        {0, {false, false, false}},  {422, {true, false, false}},  {423, {false, true, false}},
-        {432, {false, false, true}}, {424, {false, false, false}},
+        {0, {false, false, false}, "", {}},
+        {422, {true, false, false}, "ALF", {"Alfa", "Alfabet"}},
+        {423, {false, true, false}, "5", {"Alfa"}},
+        {432, {false, false, true}, "5", {"Beta"}},
+        {424, {false, false, false}, "", {}},
     };
     for (const Case& c : cases) {
         customers->SearchColumn = c.column;
@@ -147,17 +168,21 @@
         // All three customers stay listed whichever filter is shown, even "Alfabet", which has
         // neither a VAT ID nor a PESEL: an empty filter leaves out no record with an empty field.
         EXPECT_EQ(customers->SelectResultFrame->GetRowCount(), 3) << c.column;
-    }
-    // Typing narrows the list at once; the next use starts empty again.
-    customers->SearchColumn = 422;
-    customers->RunQuery();
-    customers->ShowQueryResult();
-    QTest::keyClicks(customers->NameFilter->GetFilterWnd()->EValue, "ALF");
-    EXPECT_EQ(Names(*customers->SelectResultFrame), (std::vector<std::string>{"Alfa", "Alfabet"}));
-    customers->RunQuery();
-    customers->ShowQueryResult();
-    EXPECT_EQ(customers->SelectResultFrame->GetRowCount(), 3);
-    EXPECT_EQ(customers->NameFilter->GetFilterWnd()->EValue->text(), "");
+        QLineEdit* box = FilterBox(c.column);
+        if (box == nullptr)
+            continue;
+        // Typing narrows the list at once, by the filter's own field; the next use starts empty
+        // again.
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(Names(*customers->SelectResultFrame), c.kept) << c.column;
+        customers->RunQuery();
+        customers->ShowQueryResult();
+        EXPECT_EQ(customers->SelectResultFrame->GetRowCount(), 3) << c.column;
+        EXPECT_EQ(box->text(), "") << c.column;
+        // The text is left in the box, so the three rows expected in the next round also show
+        // that it does not narrow the list opened for another column.
+        QTest::keyClicks(box, c.typed);
+    }
     // The id column is not shown: name, address, VAT ID, PESEL.
     EXPECT_EQ(Captions(*customers->SelectResultFrame).size(), 4u);
     // The editor is compared by address: the pick window must hold the same instance that the
@@ -215,6 +240,49 @@
     frame.PickCustomer(422);
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(party.Name.GetValue(), u"Beta");
+}
+
+// Each pick button opens the window at the filter of its own field, ready for typing. "de" is in
+// the name of Delta and in the VAT ID of Beta, so the same keys pick another customer by another
+// button. Alfa, the row selected at the opening, is never the one expected.
+TEST_F(PickWindowsTest, EachPickButtonOpensTheFilterOfItsOwnField) {
+    StoreParty(u"Alfa", u"", u"");
+    StoreParty(u"Beta", u"DE123", u"");
+    StoreParty(u"Celta", u"", u"44051401359");
+    StoreParty(u"Delta", u"", u"");
+    TTestServicesWindow window;
+    TCustomerFrame frame(&window);
+    TCustomer party;
+    // Mode 1, the customer record, offers the PESEL besides the name and the VAT ID.
+    frame.SetPartyMode(1);
+    frame.Customer = &party;
+    frame.LoadFromCustomer();
+    struct Case {
+        QToolButton* button;
+        uint32_t column;
+        const char* keys;
+        const char16_t* picked;
+    };
+    const Case cases[] = {
+        {frame.SBName, 422, "de", u"Delta"},
+        {frame.SBNIP, 423, "de", u"Beta"},
+        {frame.SBPESEL, 432, "44", u"Celta"},
+    };
+    for (const Case& c : cases) {
+        WhenModalShows([&](QWidget* modal) {
+            QApplication::setActiveWindow(modal);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            EXPECT_EQ(QApplication::focusWidget(), FilterBox(c.column)) << c.column;
+            QTest::keyClicks(FilterBox(c.column), c.keys);
+            EXPECT_EQ(customers->SelectResultFrame->GetRowCount(), 1) << c.column;
+            QTest::keyClick(FilterBox(c.column), Qt::Key_Return);
+            // Closed here if Enter did not pick, so that the click below can return.
+            if (customers->isVisible())
+                customers->reject();
+        });
+        c.button->click();
+        EXPECT_EQ(party.Name.GetValue(), c.picked) << c.column;
+    }
 }
 
 // The pick window from the keyboard: the list is in the order of the names,
@@ -550,6 +618,11 @@
     QTest::keyClicks(products->NameFilter->GetFilterWnd()->EValue, "b");
     EXPECT_EQ(frame.GetRowCount(), 1);
     EXPECT_EQ(frame.GetRecord(0)->FieldByColumn(kProductName).ValueString(), u"B");
+    // The next use starts with an empty box and all three products.
+    products->RunQuery();
+    products->ShowQueryResult();
+    EXPECT_EQ(products->NameFilter->GetFilterWnd()->EValue->text(), "");
+    EXPECT_EQ(frame.GetRowCount(), 3);
     EXPECT_EQ(products->EditWnd, GetWindowAs<TProductWnd>("TProductWnd", TestWindowServices()));
 }
 
